AddThousandSep and AddThousandSep2 build the number text for places such as report cells, so they run again for each value that is shown. For one short number, the text is copied into a reversed string, shifted for each comma and then copied back. AddThousandSep also scans the text for '.' twice, and for '/' even when a '.' has already settled where the grouping starts. Please make the grouping cheaper in both copying and scanning. Every text must come out exactly as it does today, including signs, odd texts and the limit of five commas.

The cost is in insertSeparators. It constructs a reversed copy of the text, inserts up to five commas into that copy, and then constructs a second string by reading the copy backwards. Each insert moves everything behind its position. Since the copy starts out with the size of the input, the first insert can also force it to reallocate. A number of ordinary length can therefore need a buffer for the copy, a larger one for the commas and another for the result, although only a few characters are added.

This matters because of where the result goes. Report cells pass their text through AddThousandSep, and the deal window does the same with its price. AddThousandSep2 serves the strike text in the order entry. A single call is cheap, but a list with many numeric columns probably repeats it for each cell it shows, so avoidable allocations add up there. I have no measurement, so I argue only from the work the code does per call.

The reversal exists so that groups can be counted from the right, and index arithmetic does that equally well. A position in the growing reversed string is start + 4 * i, and every comma put in so far lies at a lower position. Subtracting the number of those commas gives the position in the unmodified text, again counted from the right. If that position is at, the comma belongs before the forward index text.size() - at. The loop can record these indexes in a fixed array of five, because it makes five passes and records at most one index in each. With the count known, the result is reserved once at its final length and filled from left to right.

I considered copying the text into one string with spare room for five commas and inserting from the right. That is shorter, but it would reserve space that many texts do not need. A short value such as "-123" gets no comma, and it could then lose the small-string storage that standard libraries usually provide. Collecting the indexes first keeps the reservation exact. I also keep the start parameter in its present reversed form, so the function can change inside without its callers having to compute anything differently.

Take "1234567" with start -1. Today it becomes "7654321", receives commas at 3 and 7, and is turned back into "1,234,567". With the new arithmetic, the first pass gives at 3 and index 4. The second gives 7 less one comma, so at is 6 and the index is 1. The third gives 9, which is outside the seven characters. Joining "1", "234" and "567" with commas gives the same "1,234,567".

The '-' rule needs care, because a skipped position adds no comma and so must not change the subtraction. For "12345-678" the first position is 3, where the sign stands, and it is skipped. The next position is 7 with nothing to subtract, which places the comma before index 2 and gives "12,345-678". The present code also inserts at 7 in "876-54321" and returns the same text. For "-123" the only position inside the text is the sign, so no comma is added in either version.

AddThousandSep has a smaller waste of the same kind. It searches forward for '.', searches for '/' regardless of the outcome, and then calls reversedDot to look for '.' again. Calling reversedDot first answers both questions about the point, provided it returns -1 for a text without one, which is how its result is meant to be read. The '/' and blank searches then run only when start is negative. If neither changes start, it remains -1 and grouping begins at the end of the text, as it does now.

Nothing changes for callers, so tests should pin down exact texts. Useful cases are "1234.56", "12345 67", a text with a '/', "-123", "12345-678" and an empty text. The limit deserves a case as well: nineteen digits, "1234567890123456789", must still give "1234,567,890,123,456,789", with five commas and four digits left together at the front.

@@ -39,6 +39,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -78,21 +79,36 @@
 // onto a '-'.
 std::u16string insertSeparators(std::u16string_view text, std::ptrdiff_t start)
 {
-    // Reversing lets the groups be counted from the right. The step is 4 because each comma
-    // already put in takes a place beside its three digits: "1234567" with start -1 becomes
-    // "7654321", gets commas at 3 and 7 ("765,432,1") and turns back into "1,234,567".
-    std::u16string reversed(text.rbegin(), text.rend());
+    // The groups are counted from the right. The step is 4 because each comma already put in
+    // takes a place beside its three digits; less those commas, the position is one of the text
+    // itself. "1234567" with start -1 gets commas at 3 and 7, which are 3 and 6 in the text, and
+    // becomes "1,234,567". Only the places are collected here, as forward indexes.
+    std::array<std::size_t, 5> cuts{};
+    std::size_t count = 0;
     for (int i = 1; i <= 5; ++i) {
-        const std::ptrdiff_t at = start + 4 * i;
-        if (at < 0 || at >= static_cast<std::ptrdiff_t>(reversed.size()))
+        const std::ptrdiff_t at = start + 4 * i - static_cast<std::ptrdiff_t>(count);
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(text.size()))
             continue;
-        // Without this, "-123" would become "-,123": its reversed text "321-" has the sign at
+        const std::size_t cut = text.size() - static_cast<std::size_t>(at);
+        // Without this, "-123" would become "-,123": counted from the right, its sign is at
         // position 3.
-        if (reversed[static_cast<std::size_t>(at)] == u'-')
+        if (text[cut - 1] == u'-')
             continue;
-        reversed.insert(static_cast<std::size_t>(at), 1, u',');
-    }
-    return {reversed.rbegin(), reversed.rend()};
+        cuts[count++] = cut;
+    }
+    // One allocation at most. The rightmost place was found first, so the places are taken from
+    // the last one back.
+    std::u16string result;
+    result.reserve(text.size() + count);
+    std::size_t from = 0;
+    while (count > 0) {
+        const std::size_t cut = cuts[--count];
+        result += text.substr(from, cut - from);
+        result += u',';
+        from = cut;
+    }
+    result += text.substr(from);
+    return result;
 }
 
 std::ptrdiff_t reversedPosition(std::u16string_view text, std::size_t forward)
@@ -213,12 +229,10 @@
 // "12,345 67".
 std::u16string AddThousandSep(std::u16string_view text)
 {
-    const bool hasDot = text.find(u'.') != std::u16string_view::npos;
-    const bool hasSlash = text.find(u'/') != std::u16string_view::npos;
-    std::ptrdiff_t start = -1;
-    if (hasDot) {
-        start = reversedDot(text);
-    } else if (!hasSlash) {
+    // Negative only without a '.', so the searches for '/' and a blank are left out for a text
+    // that has one.
+    std::ptrdiff_t start = reversedDot(text);
+    if (start < 0 && text.find(u'/') == std::u16string_view::npos) {
         const std::size_t blank = text.rfind(u' ');
         if (blank != std::u16string_view::npos)
             start = reversedPosition(text, blank);
